When `findParSets` can read only part of a directory, it does not say so. If reading the names fails midway, or the names can be read but the entries cannot be examined, as in a directory without search permission, the unreachable files are skipped and `problems` stays empty. The user then takes a missing set for one that does not exist. Such a directory should add one "PATH: reason" line, in the same form as a directory that cannot be opened, while everything still reachable is searched as before. Entries that merely vanish during the search should stay unreported.

`searchDirectory` has one point at which it tells the caller that something went wrong, namely when `opendir` returns null. It then adds the directory, a colon and the `strerror` text to `problems` and returns. Two later steps can fail just as well, and both fail silently. The result is a list of sets that looks complete but is not, which is a bad answer for someone looking for parity data.

The first silent step is the `while` loop over `readdir`. It ends when `readdir` returns null, but null has two meanings: the end of the directory or a read failure. POSIX separates them only through `errno`, which the caller has to set to zero before the call and inspect afterwards. The loop does neither, so an I/O error after the first few names looks exactly like a short directory.

The second silent step is the `lstat` call, where any failure leads straight to `continue`. Skipping is right for an entry deleted after its name was read. It is wrong when the directory grants read but not search permission, because then `opendir` and `readdir` succeed and `lstat` fails for every name. The same thing happens when a path grows past the system's length limit, since `lstat` fails with `ENAMETOOLONG` and that part of the tree is dropped.

Take a directory `archive` that the user may read but not search, holding `set.par` and `set.p01`. Today both names are collected, both `lstat` calls fail with `EACCES`, and the function returns with `sets` and `problems` untouched. With the new code the first failure sets `failure` to `EACCES`, the second leaves it alone, and after the loop `problems` receives the single line "archive: Permission denied". For the other case, suppose `readdir` delivers `a.par` and `b.par` and then fails with `EIO`. Today those two files are examined and nothing is reported. In the new version they are still examined, and the directory is then reported with the text for `EIO`.

I move the listing into its own function, `listDirectory`, which fills `names` and returns an `errno` value, with 0 for success. A failed open and a broken read then reach the caller in the same way, and one place can turn either into a message. The function clears `errno` before each `readdir` call, because the string and vector work between calls may allocate and leave a value behind. The return value is computed before the `unique_ptr` closes the handle, so `closedir` cannot disturb it. The handle is still closed before any recursion, which keeps open descriptors from piling up with depth.

The simplest alternative is to push a message at each failing call. For the `lstat` case that would give one line per entry, so an unsearchable directory with ten thousand files would bury every other problem under ten thousand near-identical lines. The header promises that a directory that cannot be listed adds "PATH: reason", so `problems` is about directories, and one line per directory suits that. I therefore keep the first reason in a local `failure`, which starts with the result of `listDirectory` and is overwritten only while it is 0. If the listing breaks off and an `lstat` fails later, the listing error is the one reported.

Another option is to give up on a directory as soon as anything in it fails. That would lose sets that are found today, because the names read before an error may well include a complete set. So a failure is only remembered, and the loop carries on with the remaining names. A failed open needs no early return any more: `names` is empty, the loop has nothing to do, and the message follows directly.

`ENOENT` from `lstat` has to stay quiet. Files can come and go while a tree is being walked, and an entry that no longer exists is not something the search missed. Every other `errno` value from that call means that something may be there which could not be examined. I leave the check on symbolic links alone: a link whose target cannot be examined says little about the directory that holds the link, and dangling links are common.

Because the message is added after the loop, a directory searched only in part comes after any problems from its own subdirectories. Directories that cannot be opened keep their present order among themselves, since they have no names to recurse into. The text format does not change, so code that prints these lines needs no adjustment, though it can now receive lines for directories that used to pass silently. The comment above the search says that only a directory that cannot be listed is noted, so it has to change as well.

A test can create a directory with one parity file, remove its search permission but keep read permission, and expect no paths and exactly one problem line starting with that directory. Two files in it would pin down that the line is not repeated. Such a test has to be skipped when run as root, because root is normally not held back by these permission bits. A sibling directory with a readable set should still yield its path in the same recursive call. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -19,10 +19,28 @@
 // Walks a directory tree, reads the header of each regular file and keeps one path per set hash,
 // that of the lowest volume number. The recursion fills a single map owned by the entry function,
 // so a set whose volumes lie in several directories still yields one path. A directory that cannot
-// be listed is noted and the rest of the search goes on.
+// be searched in full is noted once, with the first reason met, and the search goes on with
+// whatever else can be reached.
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// Adds the names in `directory`, without "." and "..", to `names`. Returns 0, or the errno value
+// of what kept the listing from starting or cut it short. Names read before a failure stay in
+// `names`, so that their files are still searched. The handle is closed on return.
+int listDirectory(const std::string& directory, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
+    if (!listing) return errno;
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only a failure sets errno, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) return errno;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
 
 struct Candidate {
     std::uint32_t volumeNumber = 0;
@@ -34,24 +52,20 @@
     // Names are collected first so that the listing is closed before any recursion; open handles
     // do not pile up with depth.
     std::vector<std::string> names;
-    {
-        const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
-        if (!listing) {
-            problems.push_back(directory + ": " + std::strerror(errno));
-            return;
-        }
-        while (const dirent* entry = ::readdir(listing.get())) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-    }
+    // The first reason why part of this directory was missed, as an errno value; 0 for none.
+    int failure = listDirectory(directory, names);
     // readdir gives no fixed order; sorting makes the winner among equal volume numbers
     // repeatable.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = joinPath(directory, name);
         struct stat entry {};
-        if (::lstat(path.c_str(), &entry) != 0) continue;
+        if (::lstat(path.c_str(), &entry) != 0) {
+            // An entry deleted since the listing is no loss. Any other failure, such as a directory
+            // that may be read but not searched, hides something that may be a volume.
+            if (failure == 0 && errno != ENOENT) failure = errno;
+            continue;
+        }
         if (S_ISDIR(entry.st_mode)) {
             if (recursive) searchDirectory(path, recursive, sets, problems);
             continue;
@@ -74,6 +88,8 @@
             sets[file.setHash] = Candidate{file.volumeNumber, path};
         }
     }
+    // One line for the directory, however many of its entries could not be examined.
+    if (failure != 0) problems.push_back(directory + ": " + std::strerror(failure));
 }
 
 } // namespace
